When the X server refuses the pixmap for a new picture size, for instance because it has no memory for it, the resulting X error can end the program. Pixels should return null in that case, as its header promises, so that the caller can carry on.

MakePicture stores the result of XShmCreatePixmap or XCreatePixmap in pixmap and goes straight on to XCreateGC. Both calls only pick an identifier on the client side and queue a request, so the value is nonzero even when the server later refuses. The refusal arrives asynchronously as an X error and goes to whatever error handler is installed. Xlib's default handler prints the error and exits. The header says Pixels returns null if the server would not take the picture, but nothing here detects that the pixmap was refused.

A stricter size limit would not solve this. kLargestSide already bounds each side, but whether the server has memory for the pixmap depends on the server and the moment. I therefore ask the server: I install a handler that records an error, create the pixmap, and call XSync so that the answer is in before anything uses the identifier. Xlib passes no user context to the handler, so the flag has to live at namespace scope. The handler is process-wide, so I call XSync before installing it as well. An error from an earlier request then still reaches the previous handler, and that handler is restored right after the second XSync.

The cleanup has a trap. FreePicture probably frees any nonzero pixmap, and freeing one the server never made would raise another error after the normal handler is back. pixmap must be set to 0 before FreePicture is called. The check also has to come before XCreateGC, because creating a GC on a missing pixmap fails too. The cost is two round trips whenever a picture is made.

A 640 x 480 picture that the server accepts leaves the flag false and continues to XCreateGC as it does now. A 32767 x 32767 picture is within kLargestSide on both sides but needs about 4 GB at 32 bits a pixel. If the server answers BadAlloc, the present code lets that error reach the installed handler, whereas the new code returns false. A test should force a refusal, then check that Pixels returns null, that the previous handler is back in place, and that a later 640 x 480 request succeeds.

@@ -21,6 +21,14 @@
 constexpr int kDepth = 24;
 // The X protocol's widths and heights are 16-bit, and drawing coordinates signed.
 constexpr int kLargestSide = 32767;
+
+// Whether the server refused the pixmap being made: Xlib hands its error handlers nothing of ours to note it in.
+bool pixmapRefused = false;
+
+int NotePixmapRefused(Display*, XErrorEvent*) {
+    pixmapRefused = true;
+    return 0;
+}
 
 // True if the server takes 24-bit pixmaps as 32-bit pixels, least significant byte first (as the picture lies in
 // memory on the little-endian machines this runs on).
@@ -115,9 +123,20 @@
         }
         // A pixmap over the shared memory itself where the server makes them: nothing to copy on its side.
         sharedPixmap = shared && XShmPixmapFormat(display) == ZPixmap;
+        // The server tells of a refusal (no memory for it, say) only by an error; earlier errors are not ours to take.
+        XSync(display, False);
+        pixmapRefused = false;
+        const XErrorHandler previousHandler = XSetErrorHandler(NotePixmapRefused);
         pixmap = sharedPixmap ? XShmCreatePixmap(display, window, image->data, shared->Segment(), unsigned(w),
                                                  unsigned(h), kDepth)
                               : XCreatePixmap(display, window, unsigned(w), unsigned(h), kDepth);
+        XSync(display, False);
+        XSetErrorHandler(previousHandler);
+        if (pixmapRefused) {
+            pixmap = 0;  // the server has none to free
+            FreePicture();
+            return false;
+        }
         if (!gc) {
             gc = XCreateGC(display, pixmap, 0, nullptr);
         }
